Clip thumbnails and photo screennails are answered with their length announced up front, but nothing makes sure that the body keeps that promise. If a thumbnail file turns out shorter than announced, the transfer ends early and still counts as a success. An exception thrown while either image is being sent is not handled by that body, as it is for track extraction. We want both images to deliver exactly the announced bytes or to count as failed, so that the connection is cut and the client notices. Such failures should be logged with the file's path. Complete images stay as they are.

Two answers of this route use `ZqAnswer::Sized`: the clip thumbnail and the photo screennail. The contract of a sized stream is that its producer writes exactly the announced number of bytes, and that the connection is cut at once when the producer reports failure. The producer's return value is therefore the way for this code to say that a body is not what the head promised.

The thumbnail producer does not keep that contract. It reads pieces of `kThumbnailPiece` bytes, which is 8192, and leaves the loop as soon as a read returns fewer. After the loop it returns true without comparing `offset` with `size`. A short read is the normal end of a file whose size is not a multiple of 8192, but it is equally what happens when the file has become shorter since `getFileSize` was called.

Take a thumbnail announced as 20000 bytes whose file is cut to 10000 bytes before the body runs. The first read gives 8192 bytes and the second gives 1808. Because 1808 is less than 8192, the loop breaks and the producer returns true. It has sent 10000 of 20000 bytes and reported success, so a client on a connection that stays open may wait for the other 10000. The writer may count for itself, which I would have to check, but the producer should not depend on that.

The opposite case is also open in these lines. With `size` at 10000 and a file that has since grown to 20000, the second read asks for a full 8192 bytes at offset 8192, although only 1808 are still owed. If the reader delivered them all, 16384 bytes would go out, 6384 more than announced. `CachedAlignedOdirectFileIO` records the file size when it opens, so it probably stops there itself, but the loop should simply not ask for more than it owes.

The third gap is exceptions. The track extraction producer has its own try block, because a producer runs when the answer is written, after the handler has returned. The thumbnail producer allocates its buffer and the screennail producer builds a `ZqExifLoader`, which keeps its segments in vectors, so either can throw `std::bad_alloc`, and neither catches it. Whether the HTTP layer has a handler of its own still has to be checked. Either way, the body that failed is the right place to turn the exception into a failed stream.

All three gaps concern the same promise, so I want it kept in one place instead of repairing each lambda separately. `JpegStream` builds the sized answer from a path, a length, the lock and a body. It runs the body against an `AnnouncedSink`, catches what the body throws, and returns true only if the body returned true and no announced bytes are left. Both callers announce `image/jpeg` with status 200, so the helper can fix those two values and keep its parameter list short.

`AnnouncedSink` is a small `ZqSink` that passes pieces on and subtracts them from what is left. It refuses a piece that is larger than the remainder, and it refuses it whole. Sending the part that still fits would give the client a body of the right length even though the source has changed underneath it, whereas a refusal makes the stream fail visibly. Bytes past the announced length must not go out at all, because on a connection that stays open the client would take them for the start of the next answer.

The file loop moves into `SendFile`, which asks for the smaller of 8192 and the bytes still owed. A short read is no longer taken as the end: the loop continues at the new offset, and only a read that gives nothing or a refused write ends it as a failure. In the 20000-byte example, the third read at offset 10000 gives 0 bytes, `SendFile` returns false, and the log names the path with 10000 of 20000 bytes not delivered. A shortened file thus fails, while a read that is short for some other reason can still be completed.

For an intact file the pieces are the same as today. A 10000-byte thumbnail is read as 8192 and then 1808 bytes, and the only difference is that the second request asks for 1808 rather than 8192. That length is not aligned to 512, but the reader is documented to put unaligned requests through a bounce buffer. An empty thumbnail still runs no loop at all, has nothing left to send and succeeds.

The screennail producer already compares the number of bytes sent with the length, so its count is not wrong today. What it lacks is the exception handling. Once it goes through `JpegStream`, the comparison is made by the helper, and the lambda only has to tell whether `zq_exif_stream_screennail` succeeded, which means a result that is not negative. If the photo has lost its screennail between the two passes, that call returns 0, the whole length is still left, and the answer fails just as it does now.

I considered reading the whole image into memory and answering with `ZqAnswer::Bytes`, which would make the length true by construction. It would also make a HEAD request read the image, since a producer is skipped for HEAD while a fixed body has to exist beforehand. It would also give up the piecewise direct reads that keep a thumbnail's memory use at one small buffer. Checking the stream costs one subtraction per piece and keeps both properties.

The lock must keep its present lifetime. Each of the two lambdas captures it today, so it is held until the answer and its producer are gone. `JpegStream` captures it in the outer producer together with the body, which gives the same lifetime, and the inner lambdas no longer need to mention it. The body is stored as a `ZqProducer`, which is copyable, so the outer lambda still fits in a `std::function`.

The log line for a caught exception already appears three times with the same text, and the new handler would make it four. I put it into `LogCaught` and use that in `Caught`, in the track extraction producer and in the outer handler of `zqmediametadata_answer`. The text and the level stay the same, and so do the answers that follow it. The new warning for an incomplete image also appears when the client simply goes away, which is why it is a warning that states the byte counts and not an error.

A test should open a thumbnail answer, truncate the file before the answer is produced, and expect `Produce` to return false. A second one should extend the file in the same window and expect no more than the announced bytes in the sink. Sizes of 0, 8192 and 8193 bytes pin down the loop's boundaries, and a sink that throws on `Write` shows that the exception becomes a failed stream. For the screennail, replacing the photo between building the answer and producing it should fail as well.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -49,9 +50,68 @@
   return ZqAnswer::EmptyJson(404);
 }
 
+void LogCaught(const std::exception& e) {
+  ZQ_LOG(ZQ_LOG_ERROR, "zqMediaMetadata - Caught exception %s - discarding\n", e.what());
+}
+
 ZqAnswer Caught(const std::exception& e) {
-  ZQ_LOG(ZQ_LOG_ERROR, "zqMediaMetadata - Caught exception %s - discarding\n", e.what());
+  LogCaught(e);
   return ZqAnswer::Json(500, kExceptionError);
+}
+
+// Passes a streamed body on to the client and counts what is left of the length announced in
+// the head. A piece that would go past that length is refused whole: the client would take the
+// extra bytes for the start of the next answer.
+class AnnouncedSink final : public ZqSink {
+ public:
+  AnnouncedSink(ZqSink* out, uint64_t announced) : out_(out), left_(announced) {}
+  bool Write(const void* bytes, size_t n) override {
+    if (n > left_ || !out_->Write(bytes, n)) return false;
+    left_ -= n;
+    return true;
+  }
+  uint64_t left() const { return left_; }
+
+ private:
+  ZqSink* out_;
+  uint64_t left_;
+};
+
+// A JPEG of exactly `length` bytes, taken from `path` and written by `body`; `lock` is held
+// with the answer. The head is out when the body runs, so no error can be answered any more:
+// a body that throws, ends early or writes too much fails the stream, which cuts the
+// connection.
+ZqAnswer JpegStream(const std::string& path, uint64_t length, const MediaLock& lock,
+                    ZqProducer body) {
+  auto produce = [path, length, lock, body = std::move(body)](ZqSink& out) {
+    AnnouncedSink sink(&out, length);
+    bool done = false;
+    try {
+      done = body(sink);
+    } catch (const std::exception& e) {
+      LogCaught(e);
+    }
+    if (done && sink.left() == 0) return true;
+    ZQ_LOG(ZQ_LOG_WARN, "Body of %s stopped with %llu of %llu bytes not delivered\n", path.c_str(),
+           static_cast<unsigned long long>(sink.left()), static_cast<unsigned long long>(length));
+    return false;
+  };
+  return ZqAnswer::Sized(200, kJpeg, length, std::move(produce));
+}
+
+// Sends the first `size` bytes of the open `file` in pieces, going on after a short read where
+// it ended. False when the file ends before `size` or the client takes no more.
+bool SendFile(FileIO* file, int64_t size, ZqSink& out) {
+  std::unique_ptr<uint8_t[]> buf(new uint8_t[kThumbnailPiece]);
+  int64_t offset = 0;
+  while (offset < size) {
+    const uint64_t want = std::min<uint64_t>(kThumbnailPiece, static_cast<uint64_t>(size - offset));
+    uint64_t got = 0;
+    file->read(buf.get(), want, &got, offset);
+    if (got == 0 || !out.Write(buf.get(), got)) return false;
+    offset += static_cast<int64_t>(got);
+  }
+  return true;
 }
 
 // Reads a key that may be given once: 0 when acceptable (`*found` tells if it was there),
@@ -116,17 +176,8 @@
   if (file->openRead(thm.c_str()) != kFIOSuccess || file->getFileSize(&size) != kFIOSuccess) {
     return ZqAnswer::Bytes(404, kJpeg, "");
   }
-  return ZqAnswer::Sized(200, kJpeg, static_cast<uint64_t>(size), [file, size, lock](ZqSink& out) {
-    std::unique_ptr<uint8_t[]> buf(new uint8_t[kThumbnailPiece]);
-    int64_t offset = 0;
-    while (offset < size) {
-      uint64_t got = 0;
-      file->read(buf.get(), kThumbnailPiece, &got, offset);
-      if (got == 0 || !out.Write(buf.get(), got)) return false;
-      offset += static_cast<int64_t>(got);
-      if (got < kThumbnailPiece) break;
-    }
-    return true;
+  return JpegStream(thm, static_cast<uint64_t>(size), lock, [file, size](ZqSink& out) {
+    return SendFile(file.get(), size, out);
   });
 }
 
@@ -191,10 +242,10 @@
     return UnknownRequest();
   }
   const uint64_t length = probe.length();
-  return ZqAnswer::Sized(200, kJpeg, length, [path, length, lock](ZqSink& out) {
+  return JpegStream(path, length, lock, [path, length](ZqSink& out) {
     ScreennailSink sink(&out, length);
     ZqExifLoader loader(ZqExifLoader::Mode::kScreennail);
-    return zq_exif_stream_screennail(&loader, path.c_str(), &sink) == static_cast<int64_t>(length);
+    return zq_exif_stream_screennail(&loader, path.c_str(), &sink) >= 0;
   });
 }
 
@@ -211,7 +262,7 @@
     try {
       *result = QuickTime64FileUtilities::ExtractTracks(input.get(), &output, tracks, nullptr);
     } catch (const std::exception& e) {
-      ZQ_LOG(ZQ_LOG_ERROR, "zqMediaMetadata - Caught exception %s - discarding\n", e.what());
+      LogCaught(e);
       *result = kFIOFailure;
     }
     if (*result != 0) {
@@ -412,7 +463,7 @@
     auto lock = std::make_shared<ZqLock>(g_mediaMetadataMutex);
     return Dispatch(query, q, lock);
   } catch (const std::exception& e) {
-    ZQ_LOG(ZQ_LOG_ERROR, "zqMediaMetadata - Caught exception %s - discarding\n", e.what());
+    LogCaught(e);
     return ZqAnswer::EmptyJson(500);
   }
 }
